The RTF restart check in this file rebuilds chunks in just one way: in a fresh reader instance filled with one fixed poison byte. The long document should also be rebuilt in the same instance that read it, as happens while a view stays open, and in fresh instances filled with zero bytes and with 0xFF bytes. State left outside the spot could otherwise go unnoticed.

Check writes the bytes to a temporary DOC.RTF, opens a ReaderHost on it and calls CheckRestartEquivalence(host) with no further argument. That call takes the defaults of RestartOptions: each chunk is rebuilt in a new reader instance whose bytes past the spot start as 0xA5. A test that goes through Check has no way to ask for anything else, although RestartOptions already carries both freshInstance and poison.

Two kinds of mistake can hide behind those defaults. The first is state that a new instance sets when it opens the file, but that a seek back to a spot does not reset. A renewed instance always gets that initialisation, whereas an instance that stays in use still carries what the previous rebuild left there. The second is a field past the spot that is never set before it is used. With 0xA5 such a field has one particular value: a flag reads as set, and a 16-bit integer reads as -23131. If that value happens to lead to the right bytes, the chunk still matches.

I give Check a second parameter of type RestartOptions with a default value, and pass it on to the overload that takes options. The existing calls with one argument keep their meaning, because the overload they reach today builds the same default options with the same maxSteps of 1000000. The alternative is to open a ReaderHost inside each new test, but that repeats the temporary directory, the path and the ok() handling that Check already holds. Changing the defaults themselves would be wrong, since the poisoned fresh instance is the strictest single mode and probably serves other readers' tests as well.

For Check(LongDocument()), the present code has only the one result, with freshInstance true and poison 0xA5. With freshInstance set to false, the same document is rebuilt by the instance that has just read it to the end. The rebuilds run from the last chunk to the first, so each one after the first starts with the state left by the chunk that follows it in the document. With poison 0x00, an unset flag reads as clear and an unset 16-bit integer as 0. With 0xFF, the flag reads as set and the signed integer as -1. These are the values most likely to be mistaken for a sensible default or an end marker, so they complement 0xA5 well.

The new tests should pin down the same facts as the existing long-document test: one section, more than 10 chunks and no mismatches. The chunk count matters because a document that fits into one chunk would prove nothing about restarting. The poison loop needs a SCOPED_TRACE with the byte value, otherwise a failure would not say which fill caused it. The cost is three more full passes over the long document, which I accept for a generated input of this size. I expect the reader to satisfy all three modes, since a complete spot makes the rest of the instance irrelevant.

@@ -41,14 +41,15 @@
   return d;
 }
 
-RestartReport Check(const std::string& bytes) {
+// options: how the chunks are rebuilt; by default each in a fresh, poisoned reader instance.
+RestartReport Check(const std::string& bytes, const RestartOptions& options = RestartOptions()) {
   ScopedTempDir dir;
   std::string path = ByteBuilder().Str(bytes).WriteFile(dir.path(), "DOC.RTF");
   RestartReport r;
   {
     ReaderHost host(PLX_BIN_DIR "/RDRTF.DLL", path, kRtf);
     EXPECT_TRUE(host.ok());
-    if (host.ok()) r = CheckRestartEquivalence(host);
+    if (host.ok()) r = CheckRestartEquivalence(host, options);
   }
   return r;
 }
@@ -58,6 +59,31 @@
   EXPECT_EQ(r.sections, 1);
   EXPECT_GT(r.chunks, 10);
   EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+}
+
+TEST(RdRtfRestart, LongDocumentRebuildsInTheInstanceThatReadIt) {
+  // As in a view that stays open: no reopening sets the private state anew, so whatever the
+  // chunk built before left there is still in place when a spot is restored.
+  RestartOptions options;
+  options.freshInstance = false;
+  RestartReport r = Check(LongDocument(), options);
+  EXPECT_EQ(r.sections, 1);
+  EXPECT_GT(r.chunks, 10);
+  EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+}
+
+TEST(RdRtfRestart, LongDocumentRebuildsWithOtherPoisons) {
+  // A field used without being set may pass by luck with one fill: zeros read as clear flags
+  // and empty counts, 0xFF bytes as -1.
+  for (BYTE poison : {BYTE(0x00), BYTE(0xFF)}) {
+    SCOPED_TRACE("poison " + std::to_string(poison));
+    RestartOptions options;
+    options.poison = poison;
+    RestartReport r = Check(LongDocument(), options);
+    EXPECT_EQ(r.sections, 1);
+    EXPECT_GT(r.chunks, 10);
+    EXPECT_TRUE(r.mismatches.empty()) << r.mismatches.front();
+  }
 }
 
 TEST(RdRtfRestart, ChunksCutRightAfterControlWordsRebuildByteForByte) {
